A folder given to --batch contributes only the PNG files directly inside it. Pictures in its subfolders are passed over without a word, and naming each subfolder as its own input sends equal file names to the same output. Add a --recursive option that also takes the PNG files of the folders below each input folder and writes each result under the same relative path in the output folder, making subfolders as needed. Linked folders and the output folder itself should not be entered, and a folder that cannot be listed should count as a failure. Without --recursive, batches must behave as before.

In Plan, an input that is a folder is expanded by one call to FolderPngs, and each path that comes back goes to add. The documented meaning of a folder input is its *.png files in name order, so nothing below the first level is considered. Picture collections are commonly kept in subfolders, and a batch tool that silently processes only the top level is easy to misread as having done everything.

Take an input folder in that holds a.png and a subfolder sub with b.png, and an output folder out. Today Plan produces one item, a.png, with the output out\a.png. If that file succeeds, the batch counts no failure, although in\sub\b.png was never considered. If in holds only the subfolder, the user gets the refusal "the folder has no .png files", which is true of the first level but not much help.

The workaround is to name the subfolders as separate inputs, and it breaks on equal names. The add lambda stores BaseName(file) as the item's name, and the output is that name joined to o.outDir. With in\x\a.png and in\y\a.png, both outputs are out\a.png, and the second file is refused as having the same output as the first. What is missing is therefore both the walk into subfolders and an output path that remembers where the file was found.

I make this an option, --recursive, instead of changing what a folder means. Existing command lines rely on a folder being one level deep, and a silent switch to whole trees could start thousands of unexpected filter runs. Without the option, Plan still calls FolderPngs and gives each file its plain name, so the outputs come out the same.

The natural place to record the relative path is Item::name. It already determines the output, and it is what a reader wants to see for a file in a tree, because sub\b.png says more than b.png. Every path found under an input folder is built by Join, starting from that folder, so the relative part is whatever follows Join(in, ""). That prefix also has the right length when the input is written with a trailing separator, because Join adds none in that case. For a file directly inside the folder, the remainder is the bare file name, as today.

The name then carries the input's separators, whereas Join deliberately follows the style of the folder it is given. Pasting sub\b.png onto /tmp/out in one step would give /tmp/out/sub\b.png. A small JoinRelative adds one part at a time, so each separator follows the output folder and the result is /tmp/out/sub/b.png. For a name with no separator it is exactly one Join, so the outputs of ordinary batches do not change.

For the walk, TreePngs collects a folder's own files through FolderPngs and then visits its subfolders in name order. The order is thus predictable, and the existing listing stays the single place that decides what counts as a PNG file. A separate Subfolders function lists only the folders. I prefer that to stretching FolderPngs, whose pattern for files would have to change if it also had to find folders of any name.

Two kinds of folder must not be entered. The first is a link, that is, a folder with the reparse point attribute, because a junction pointing back up the tree would make the recursion endless. The second is the output folder when it lies inside the input. With in as the input and in\out as the output folder, a second run would otherwise pick up in\out\a.png as a new input and write it to in\out\out\a.png, one level deeper each time. The comparison uses full paths in one spelling, with a separator added at the end, so "in\out" and "in\out\" compare equal.

Only subfolders are compared with the output folder, not the input folder itself. Somebody who names the same folder as input and output is asking for replacement in place. That request still reaches the existing lookup of the output among the inputs, which handles it the way it does for a single level.

A folder that cannot be listed needs care, because treating it as empty would bring back the silent omission I am trying to remove. Subfolders returns false when the search fails for any reason other than finding no match, or when it stops before the end. Plan turns each such folder into a refused item with the reason "the folder cannot be listed", so it gets its own progress line and counts as a failure. The message about no .png files then applies only when the whole walk found no files and no unlistable folders.

The output subfolders have to exist before anything is written into them. RunBatch is the right place to make them, after Plan and before a file is put in runnable. With --jobs, the workers receive finished input and output paths in their list files, so they need neither the new option nor any folder work, and two workers cannot race to make the same folder. Only items without a refusal get their folders made, so a refused file leaves no empty folder behind.

If a subfolder cannot be made, for instance because a file called sub already stands in out, that item is refused with "cannot make the folder out\sub" and the batch goes on. This matches how the loop already treats refusals: they are reported before anything runs. It does mean that items can no longer be const in RunBatch, but the vector does not change size afterwards, so the pointers in runnable stay valid.

With the option, the first example gives two items, a.png and sub\b.png, whose outputs are out\a.png and out\sub\b.png. The pair in\x\a.png and in\y\a.png becomes out\x\a.png and out\y\a.png, with no clash. A file reached twice is still run once, and the first input that reaches it decides its name: naming in\sub before in sends b.png to out\b.png. That follows from the existing emplace on inputs, and I see no reason to make the order of inputs matter less here.

A test should run a small tree with and without --recursive and compare the files written and the exit codes. It should also cover equal names in two subfolders, a second run with the output folder inside the input, a junction pointing at its own parent, a tree with no PNG files, and a plain file blocking an output subfolder. One case with --jobs 2 should confirm that workers find their subfolders ready. The usage text has to name the option too, since that is where a user will look for it.

@@ -2,7 +2,9 @@
  * Runs a plug-in filter over many PNG files. RunBatch reads the options and builds one settings
  * record: the defaults, then any params file, then each --set. In worker mode (--batch-child) it
  * runs the lines of a list file and prints one report line for each. Otherwise Plan expands the
- * inputs and finds the files that must not run. The rest run one after another in this process, or
+ * inputs, with --recursive the folders below them too, and finds the files that must not run. A
+ * file found in a subfolder keeps that subfolder under the output folder, and RunBatch makes it
+ * before anything runs. The files left run one after another in this process, or
  * are split among copies of this executable that read their list and settings from temporary
  * files. Progress prints one line per file and a summary, and the exit code is 0 only when no file
  * failed.
@@ -34,8 +36,9 @@
 // The dialog is answered as soon as it shows.
 constexpr int kAnswerDelayMs = 5;
 
-// One input file or folder and where its result goes. output stays empty for a refused empty
-// folder.
+// One input file or folder and where its result goes. name is the file's path below the input
+// folder it was found in ("a.png", "sub\a.png"), or just its own name when it was given alone.
+// output stays empty for a refused folder.
 struct Item {
     std::string input, output, name;
     std::string refusal;  // why the file is not run; empty when it is
@@ -47,6 +50,7 @@
     std::vector<std::string> assignments, inputs, habits;
     int jobs = 1;
     bool overwrite = false;
+    bool recursive = false;  // folder inputs take in the folders below them
     bool noFilter = false;  // read and write only: the cost of the files themselves
     HostOptions host;
 };
@@ -105,6 +109,66 @@
     return names;
 }
 
+// The folders directly inside a folder, in name order. Links to folders are left out, because one
+// that points back up the tree would never end. False when the folder cannot be listed to its end.
+bool Subfolders(const std::string& folder, std::vector<std::string>& paths) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    // Finding no match is an empty folder, not a failure.
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        const std::string name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink && name != "." && name != "..") paths.push_back(name);
+    } while (FindNextFileA(find, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    std::sort(paths.begin(), paths.end());
+    for (std::string& p : paths) p = Join(folder, p);
+    return complete;
+}
+
+// PathKey for a folder, the same with and without a separator at the end.
+std::string FolderKey(const std::string& folder) { return PathKey(Join(folder, "")); }
+
+// The *.png files of a folder and of the folders below it: its own files first, then each
+// subfolder in name order. The folder with the key outKey is not entered, so a second run does
+// not take the results of the first as inputs. Folders that cannot be listed go to unlisted.
+void TreePngs(const std::string& folder, const std::string& outKey,
+              std::vector<std::string>& files, std::vector<std::string>& unlisted) {
+    const std::vector<std::string> own = FolderPngs(folder);
+    files.insert(files.end(), own.begin(), own.end());
+    std::vector<std::string> below;
+    if (!Subfolders(folder, below)) unlisted.push_back(folder);
+    for (const std::string& sub : below)
+        if (FolderKey(sub) != outKey) TreePngs(sub, outKey, files, unlisted);
+}
+
+// Joins a relative path to a folder part by part, so every separator is the one the folder is
+// written with: "/tmp/out" with "sub\a.png" gives "/tmp/out/sub/a.png".
+std::string JoinRelative(std::string folder, const std::string& relative) {
+    std::size_t from = 0;
+    for (auto cut = relative.find_first_of("\\/"); cut != std::string::npos;
+         cut = relative.find_first_of("\\/", from)) {
+        folder = Join(folder, relative.substr(from, cut - from));
+        from = cut + 1;
+    }
+    return Join(folder, relative.substr(from));
+}
+
+// Makes the folders between outDir, which exists, and the output file. On failure `folder` is the
+// one that could not be made.
+bool MakeSubfolders(const std::string& outDir, const std::string& output, std::string& folder) {
+    // The output starts with outDir, so the search begins behind it and its separator.
+    for (auto cut = output.find_first_of("\\/", outDir.size() + 1); cut != std::string::npos;
+         cut = output.find_first_of("\\/", cut + 1)) {
+        folder = output.substr(0, cut);
+        if (!IsFolder(folder) && !CreateDirectoryA(folder.c_str(), nullptr)) return false;
+    }
+    return true;
+}
+
 // Inputs expanded, each with its output path and, for a file that must not
 // run, the reason.
 std::vector<Item> Plan(const BatchOptions& o) {
@@ -113,28 +177,39 @@
     std::vector<Item> items;
     std::map<std::string, std::string> inputs, outputs;  // path key -> input
     // A file named twice (alone and through its folder) is run once.
-    auto add = [&](const std::string& file) {
-        // emplace fails on a key already seen, so the first spelling of a file is the one kept.
-        if (inputs.emplace(PathKey(file), file).second)
-            items.push_back({file, "", BaseName(file), ""});
+    auto add = [&](const std::string& file, const std::string& name) {
+        // emplace fails on a key already seen, so the first spelling of a file is the one kept,
+        // and with it the name that decides its output.
+        if (inputs.emplace(PathKey(file), file).second) items.push_back({file, "", name, ""});
     };
+    const std::string outKey = FolderKey(o.outDir);
     for (const std::string& in : o.inputs) {
         if (!IsFolder(in)) {
-            add(in);
+            add(in, BaseName(in));
             continue;
         }
-        const std::vector<std::string> files = FolderPngs(in);
+        std::vector<std::string> files, unlisted;
+        if (o.recursive)
+            TreePngs(in, outKey, files, unlisted);
+        else
+            files = FolderPngs(in);
         // An empty folder becomes a refused item of its own, so it shows in the count as a
-        // failure.
-        if (files.empty()) items.push_back({in, "", BaseName(in), "the folder has no .png files"});
-        for (const std::string& f : files) add(f);
+        // failure. So does each folder of a tree that cannot be listed.
+        if (files.empty() && unlisted.empty())
+            items.push_back({in, "", BaseName(in), "the folder has no .png files"});
+        for (const std::string& folder : unlisted)
+            items.push_back({folder, "", BaseName(folder), "the folder cannot be listed"});
+        // Each path is the input folder, a separator and the name: "in\sub\a.png" found through
+        // "in" is named "sub\a.png".
+        const std::size_t prefix = Join(in, "").size();
+        for (const std::string& f : files) add(f, f.substr(prefix));
     }
     // The checks run in this order: an output taken by an earlier item, an output that is one of
     // the inputs, and an existing file. For inputs a/x.png and b/x.png, both go to out\x.png, and
     // the second is refused as "same output as a/x.png".
     for (Item& item : items) {
         if (!item.refusal.empty()) continue;
-        item.output = Join(o.outDir, item.name);
+        item.output = JoinRelative(o.outDir, item.name);
         const std::string key = PathKey(item.output);
         const auto input = inputs.find(key);
         const auto earlier = outputs.find(key);
@@ -277,7 +352,8 @@
     std::fprintf(stderr,
                  "velmora-host: %s\n"
                  "usage: velmora-host PLUGIN.8bf --batch --out-dir DIR [--params-file FILE]\n"
-                 "         [--set NAME=VALUE]... [--jobs N] [--overwrite] [host habits] INPUT...\n",
+                 "         [--set NAME=VALUE]... [--jobs N] [--overwrite] [--recursive]\n"
+                 "         [host habits] INPUT...\n",
                  message.c_str());
     return 2;
 }
@@ -399,6 +475,9 @@
             o.jobs = int(jobs);
         } else if (a == "--overwrite") {
             o.overwrite = true;
+        } else if (a == "--recursive") {
+            // Not passed to the workers: their lists name single files.
+            o.recursive = true;
         } else if (a == "--no-filter") {
             o.noFilter = true;
             // --no-filter is also passed to the workers.
@@ -442,11 +521,16 @@
     if (!IsFolder(o.outDir) && !CreateDirectoryA(o.outDir.c_str(), nullptr))
         return Usage("cannot make the folder " + o.outDir);
 
-    const std::vector<Item> items = Plan(o);
+    std::vector<Item> items = Plan(o);
     Progress progress(int(items.size()));
     std::vector<const Item*> runnable;
     // Refused items are reported before anything runs and count as failures.
-    for (const Item& item : items) {
+    for (Item& item : items) {
+        // The output's subfolders are made here, once for all workers, and only for files that
+        // will run.
+        std::string folder;
+        if (item.refusal.empty() && !MakeSubfolders(o.outDir, item.output, folder))
+            item.refusal = "cannot make the folder " + folder;
         if (item.refusal.empty())
             runnable.push_back(&item);
         else
